A package that holds two entries of the same name, as a file read from disk can, cannot be saved: no bytes are produced and the caller gets no cause. Such a package should save, with the entry lookup returns kept and later ones of that name left out.

ToZipBytes puts a pointer to every element of m_entries into order and calls zip_file_add for each with only ZIP_FL_ENC_UTF_8. Without an overwrite flag, libzip refuses a name the archive already has, so the second entry of a name gives a negative idx and the function returns an empty string. Save then reports false, with 0 in *pErrno because the system did not cause it. Set replaces an existing entry, so repeated names come from Load, which is documented to read every entry. A workbook can therefore open and be edited, and only fail when the user saves it.

The class already decides which of two such entries counts: Find returns the first match. Writing that one alone means the saved package contains what callers have been reading. Passing ZIP_FL_OVERWRITE would be shorter, but the later entry would then replace the first, and the output would contradict Find. Refusing the file in Load would stop documents from opening that open today, and dropping the repeats there would change what GetEntries returns. I therefore choose the entries where order is built, and the list itself stays as it is.

Take a list with a.xml holding <a/> and then a.xml holding <b/>. At present order has two pointers, the second zip_file_add fails and the result is empty. With a set of names already taken, order has one pointer and the archive holds a.xml with <a/>. Two [Content_Types].xml entries work the same way: the first goes to the front and the second is skipped. A list without repeated names gives the same order as before. The set can hold string_view keys, because the names live in m_entries, which does not change during this const function.

A test cannot build the input through Set. It can take the bytes of a package with a.xml and b.xml, rename b.xml to a.xml in those bytes, load the result and save it. It should pin down that saving succeeds, that the reloaded package has one a.xml, and that its content is that of the first entry.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "safefile.h"
 
@@ -80,8 +82,8 @@
   return true;
 }
 
-// The first entry of that name wins. The pointer leads into the list, so do not keep it across
-// Load, Set or Remove.
+// The first entry of that name wins, and ToZipBytes writes that one alone. The pointer leads into
+// the list, so do not keep it across Load, Set or Remove.
 const std::string* COoxmlPackage::Find(const std::string& name) const {
   for (const auto& e : m_entries)
     if (e.first == name) return &e.second;
@@ -133,11 +135,17 @@
     return {};
   }
   // The content types first, as readers of these files expect; then the others in their order.
+  // A loaded file may hold a name twice, which zip_file_add refuses, so only the first entry of
+  // a name is taken, the one that Find returns.
   std::vector<const std::pair<std::string, std::string>*> order;
+  std::unordered_set<std::string_view> names;
+  const auto take = [&](const std::pair<std::string, std::string>& e) {
+    if (names.emplace(e.first).second) order.push_back(&e);
+  };
   for (const auto& e : m_entries)
-    if (e.first == kContentTypes) order.push_back(&e);
+    if (e.first == kContentTypes) take(e);
   for (const auto& e : m_entries)
-    if (e.first != kContentTypes) order.push_back(&e);
+    if (e.first != kContentTypes) take(e);
   for (const auto* e : order) {
     // The source borrows the entry's bytes without a copy, and libzip reads them during zip_close,
     // so the list must stay unchanged until then.
